The tests for the review step's summaries mostly check settings in combination, so they cannot tell which setting produces which text. If two safeguards swapped their wording, the combined line would still match. The schedule line is compared only with the schedule's own text, a Live Activity without a reminder is not covered, and neither are breaks switched off after being configured. We want these cases pinned individually, along with more hard mode durations and a timer strategy where hard mode is the only safeguard on. This is the user's last look before saving, so a wrong line misleads them. Existing expectations must keep holding.

The weakest spot is the safeguards expectation. The test turns on strict mode, the app installation block and the background stop block, turns emergency unblock off, and compares one joined line. That proves the order and the separator, but it does not prove which flag is behind which text. Four conditions are met at once, so any pairing of the four flags with the four texts gives the same string.

A concrete case shows the gap. Suppose `safeguardsSummary` tested `enableBlockAppInstallation` before adding "App deletion blocked" and `enableStrictMode` before adding "New app installs blocked". With every flag in its listed position the result is still "Hard Mode: 30 min, App deletion blocked, New app installs blocked, Murvi required to stop, Emergency unblock disabled", and the present check passes. If only `enableStrictMode` is on, the faulty code answers "New app installs blocked", whereas the correct answer is "App deletion blocked". Only a check with just one of those two flags set can see that difference.

So I want a test that moves one flag at a time, expects exactly its text, moves the flag back and expects "Default". The return to "Default" matters as much as the first half. It shows that the text disappears with the flag, and it leaves the draft clean for the next iteration, so each safeguard really is alone on the line.

The four flags do not share a polarity. Emergency unblock is listed when its flag is false, and the other three are listed when theirs is true. I put that in a small table, `kSwitchSafeguards`, which holds a pointer to the draft's `Published<bool>` member, the value that puts the safeguard on the line, and the text. Writing four set, check and reset sequences by hand would also work, but the pairs would be repeated wherever the test needs all safeguards on or all off, and the inverted flag is easy to get wrong in such copies.

With the table in place, the combined case can set its flags from it as well. The four assignments become a loop that writes `listedWhen` into each flag, which produces the same draft state as before: three flags true and `enableEmergencyUnblock` false. The expected string stays written out in full, because building it from the table would make the check of order and separator follow the table instead of stating the result. The remark about the inverted flag moves to the table, where the value now stands.

Hard mode stays out of the table because its text carries a duration. Its present samples are 30, 60 and 90 minutes, which touch each format once but leave the edge below an hour and anything from two hours up untested. With `hardModeDurationInMinutes` at 59 the line should be "Hard Mode: 59 min", one minute short of the switch to hours. At 120 it should be "Hard Mode: 2h", and at 150 "Hard Mode: 2h 30m", so a formatter that only knew a single hour would fail. I leave out a value such as 61, because the existing samples do not settle whether a single-digit minute part is padded.

The timer strategy check currently asks only that the line starts with "App deletion blocked". That shows hard mode is not first, but it would accept a hard mode entry further along. When all four table flags are in their unlisted position and `enableHardMode` is still true, the line should be "Default". This says directly that an unsupported hard mode contributes nothing, and it also covers the situation where the unsupported flag is the only one on. The prefix check remains, since it covers the mixed case.

For the schedule, the present expectation compares `scheduleSummary` with `schedule.summaryText()`. It proves that the call is forwarded, but it says nothing about what the user reads. I set Monday and Friday with a window from 9:00 to 17:30 and look for "Mo", "Fr", "9:00 AM" and "5:30 PM" in the result. `BlockedProfileSchedule` documents its summary as the short day names followed by the window in this time format. I search for the parts instead of comparing the whole string, because the separators belong to the schedule type and are not what this test is about.

Clearing the days afterwards should bring back "No schedule set". This is worth pinning because the window is still filled in at that point, and because `summaryText` is documented to say "No Schedule Set", with different capitals, for an empty schedule. A review that simply forwarded the text after an edit would therefore be caught. The schedule is a local copy, so every step has to assign it back to `draft.schedule` before the summary is read.

Breaks have a similar hole. "Disabled" is expected only on a draft where no break setting has been touched yet. After the reusable case I change the length to 30 and expect "30 minutes, reusable", so the number is shown to come from the draft. Then I switch `enableBreaks` off while the length and `allowMultipleBreaks` stay set, and the line must return to "Disabled". The following step, which changes the strategy and sets `enableBreaks` to true again, does not depend on the value I leave behind.

Notifications are checked for both entries together and for the reminder alone. The missing single case is Live Activity without a reminder, which should read "Live Activity" with no trailing separator. Switching it off as well should give "Disabled", this time from a draft that has had both on. The strategy lines after it do not read these flags, so their expectations should be unaffected.

All of this stays inside the tests, and what the review step shows does not change. The one thing still to confirm is that assigning through a pointer to member compiles like a direct assignment. It names the same `Published<bool>` object and takes a `bool`, so it probably does. Each new expectation carries enough context on failure, either through its own literal or through a streamed text, to tell which setting is wrong.

@@ -18,6 +18,22 @@
 
 namespace foundation = platform::foundation;
 using Review = GuidedProfileReviewContent;
+
+// A safeguard that is one switch of the draft: the position in which the review lists it, and the
+// text it is listed with. Hard mode is apart, because its text carries a duration.
+struct SwitchSafeguard {
+  BlockedProfileDraft::Published<bool> BlockedProfileDraft::*flag;
+  bool listedWhen;
+  const char* text;
+};
+
+// In the order of the line. Emergency unblock is the one that is listed when its flag is off.
+constexpr SwitchSafeguard kSwitchSafeguards[] = {
+    {&BlockedProfileDraft::enableStrictMode, true, "App deletion blocked"},
+    {&BlockedProfileDraft::enableBlockAppInstallation, true, "New app installs blocked"},
+    {&BlockedProfileDraft::disableBackgroundStops, true, "Murvi required to stop"},
+    {&BlockedProfileDraft::enableEmergencyUnblock, false, "Emergency unblock disabled"},
+};
 
 // Members are built in declaration order, so the scoped device directory and the frozen clock are
 // in place before the draft is constructed, and they outlive it.
@@ -52,6 +68,20 @@
   schedule.days = {Weekday::monday, Weekday::sunday};
   draft.schedule = schedule;
   EXPECT_EQ(Review::scheduleSummary(draft), schedule.summaryText());
+  // The line names the chosen days and the window.
+  schedule.days = {Weekday::monday, Weekday::friday};
+  schedule.startHour = 9;
+  schedule.endHour = 17;
+  schedule.endMinute = 30;
+  draft.schedule = schedule;
+  const std::string line = Review::scheduleSummary(draft);
+  for (const char* part : {"Mo", "Fr", "9:00 AM", "5:30 PM"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " is missing from: " << line;
+  }
+  // Taking the days away unsets the schedule again, although the window stays.
+  schedule.days.clear();
+  draft.schedule = schedule;
+  EXPECT_EQ(Review::scheduleSummary(draft), "No schedule set");
 }
 
 TEST_F(GuidedReviewTest, BreaksReadNotNeededDisabledOrTheirLength) {
@@ -62,11 +92,27 @@
   EXPECT_EQ(Review::breaksSummary(draft), "15 minutes");
   draft.allowMultipleBreaks = true;
   EXPECT_EQ(Review::breaksSummary(draft), "15 minutes, reusable");
+  draft.breakTimeInMinutes = 30;
+  EXPECT_EQ(Review::breaksSummary(draft), "30 minutes, reusable");
+  // The length and the reusable flag stay set, but count for nothing without breaks.
+  draft.enableBreaks = false;
+  EXPECT_EQ(Review::breaksSummary(draft), "Disabled");
   useStrategy("QRSoftUnblockBlockingStrategy");
   // Switched on again after the strategy change, so "Not needed" has to come from the strategy and
   // not from a cleared flag.
   draft.enableBreaks = true;
   EXPECT_EQ(Review::breaksSummary(draft), "Not needed");
+}
+
+// With all of them on at once, two safeguards with swapped texts would go unnoticed.
+TEST_F(GuidedReviewTest, EachSwitchSafeguardAloneGivesItsOwnText) {
+  useStrategy("ManualBlockingStrategy");
+  for (const auto& [flag, listedWhen, text] : kSwitchSafeguards) {
+    draft.*flag = listedWhen;
+    EXPECT_EQ(Review::safeguardsSummary(draft), text);
+    draft.*flag = !listedWhen;
+    EXPECT_EQ(Review::safeguardsSummary(draft), "Default") << "after undoing: " << text;
+  }
 }
 
 TEST_F(GuidedReviewTest, SafeguardsListEveryOneInOrderAndLeaveOutUnsupportedHardMode) {
@@ -76,17 +122,19 @@
   // Durations under an hour read in minutes, whole hours drop the minutes, and 90 becomes "1h
   // 30m".
   for (const auto& [minutes, text] : std::vector<std::pair<int, std::string>>{
-           {30, "Hard Mode: 30 min"}, {60, "Hard Mode: 1h"}, {90, "Hard Mode: 1h 30m"}}) {
+           {30, "Hard Mode: 30 min"},
+           {59, "Hard Mode: 59 min"},
+           {60, "Hard Mode: 1h"},
+           {90, "Hard Mode: 1h 30m"},
+           {120, "Hard Mode: 2h"},
+           {150, "Hard Mode: 2h 30m"}}) {
     draft.hardModeDurationInMinutes = minutes;
     EXPECT_EQ(Review::safeguardsSummary(draft), text);
   }
   draft.hardModeDurationInMinutes = 30;
-  draft.enableStrictMode = true;
-  draft.enableBlockAppInstallation = true;
-  draft.disableBackgroundStops = true;
-  // The one safeguard here that is listed when its flag is off; the others are listed when theirs
-  // is on.
-  draft.enableEmergencyUnblock = false;
+  for (const auto& safeguard : kSwitchSafeguards) {
+    draft.*safeguard.flag = safeguard.listedWhen;
+  }
   EXPECT_EQ(Review::safeguardsSummary(draft),
             "Hard Mode: 30 min, App deletion blocked, New app installs blocked, Murvi required "
             "to stop, Emergency unblock disabled");
@@ -96,6 +144,11 @@
   // that opens with app deletion shows it was left out although the flag is on.
   EXPECT_EQ(Review::safeguardsSummary(draft).rfind("App deletion blocked", 0), 0u)
       << "a timer strategy has no hard mode";
+  // Hard mode is now the only flag on, and it must not show up anywhere in the line.
+  for (const auto& safeguard : kSwitchSafeguards) {
+    draft.*safeguard.flag = !safeguard.listedWhen;
+  }
+  EXPECT_EQ(Review::safeguardsSummary(draft), "Default");
 }
 
 TEST_F(GuidedReviewTest, NotificationsAndStrategyLines) {
@@ -105,6 +158,11 @@
   EXPECT_EQ(Review::notificationsSummary(draft), "Live Activity, Reminder");
   draft.enableLiveActivity = false;
   EXPECT_EQ(Review::notificationsSummary(draft), "Reminder");
+  draft.enableLiveActivity = true;
+  draft.enableReminder = false;
+  EXPECT_EQ(Review::notificationsSummary(draft), "Live Activity");
+  draft.enableLiveActivity = false;
+  EXPECT_EQ(Review::notificationsSummary(draft), "Disabled");
   // With no strategy at all the line falls back to "NFC".
   draft.setSelectedStrategy(nullptr);
   EXPECT_EQ(Review::strategySummary(draft), "NFC");
